When an operation that takes a node address fails, the caller gets 0 (or -1 from `LenOnAddress`) and nothing else. A malformed address, a step to a child that does not exist, a null buffer and a lack of memory all look alike, so a program cannot tell its own mistake from a tree that simply has no such node. Failures of the address operations should leave a standard reason in `errno`: `EINVAL` for bad arguments, `ENOENT` when there is no node, `ENOMEM` when memory runs out. Return values and tree contents must stay as they are.

Everything that works by address goes through `GetNodeAddress`, and that function answers every problem with the same 0. A null address or one that does not begin with `*`, a step below -1, a step that finds no node and a caught `std::bad_alloc` are four separate branches today, and each of them ends in `return 0`. The reason is known exactly at the moment of failure and is then dropped.

The operations built on top lose a little more. `ReadOnAddress` returns 0 when the address finds nothing, but also when the address is fine and the read is refused. `RepOnAddress` and `AddToEndOnAddress` join the lookup and the store operation with `&&`, so a null text and a missing node give the same 0. A caller that wants to add a node when it is absent, but to stop on a programming error, has no way to separate the two cases.

Two inputs show it. Take a root with two children. `GetNodeAddress(root, "*9")` reads the step 9, `child_of` finds nothing, and the result is 0. `GetNodeAddress(root, "*-2")` reads -2, which is below -1, and the result is again 0. With the new code both still return 0, but the first leaves `ENOENT` in `errno` and the second leaves `EINVAL`.

I keep the results themselves untouched. The value of `GetNodeAddress` is used as a handle, and the other operations are tested for truth or compared with 0 and 1, so negative codes would turn failures into apparent successes. A further out parameter or a new public query function would change the C interface for every caller. `errno` is already the convention a C program expects, it needs no new declaration, and a caller that ignores it notices nothing.

Three codes are enough. `EINVAL` means the call could not succeed on any tree: start 0, a malformed address, a null buffer, text or data, a negative length, or an empty list. `ENOENT` means that the request is well formed but there is no node there. `ENOMEM` covers memory. I do not separate the missing parent of a root from a missing child, because both mean that the step leads nowhere and the caller can see which step it wrote.

Where `errno` is assigned matters. `follow_address` owns two `std::string` buffers, and their destructors run after its return expression has been evaluated. If the function set `errno` itself, releasing memory would come afterwards and might, on some C libraries, overwrite the value. `read_number` uses `strtol` as well, which may store `ERANGE` for an enormous step. So I let `follow_address` return the reason and move the node through a reference, and `GetNodeAddress` sets `errno` once the buffers are gone.

That arrangement also handles a step such as `*99999999999`. `read_number` clamps it to the `int` range, `child_of` finds no such child, and the caller sees `ENOENT` and not a leftover `ERANGE`. A hugely negative step is clamped too, remains below -1 and gives `EINVAL`, like `*-2`.

Start 0 needs its own decision. Today `GetNodeAddress(0, "*")` takes no step and hands back `current`, which is 0, so it fails without passing through any failing branch. With the reason returned separately, that path would look like a success whose result happens to be 0, and `errno` would keep an old value. I therefore test `start` together with the address and report `EINVAL`. The result is 0 as before, since handle 0 names no node.

The store operations only say that they refused, not why. After a refusal I work the reason out in a fixed order. Arguments that the store never accepts come first and give `EINVAL`. Next comes the handle: the address `*` returns the start without looking it up, so a stale handle gets as far as the read or the replacement, and `is_node` then tells me to report `ENOENT`. What remains for a proper node with proper arguments is memory. This classification runs after a failure only, so a call that the store accepts today is not rejected by any new check.

The address is judged before the other arguments because the lookup happens first. `ReadOnAddress(root, "*9", nullptr)` therefore reports `ENOENT`, whereas `ReadOnAddress(root, "*", nullptr)` reports `EINVAL`. Testing the buffer first would be equally defensible, but it would mean new checks ahead of the lookup for no change in the result. I prefer to keep the present order and state it in a comment.

`AddListOnAddress` is the exception, since it already looks at its list before it follows the address. A missing argument and an empty list give `EINVAL` there. In the loop, the combined condition has to be split: a missing element needs its own reason, whereas a failing `AddToEndOnAddress` has already set `errno`, and that value should stand. Leaves added before the failure stay in the tree exactly as they do now.

`LenOnAddress` needs no code of its own. It returns -1 when `GetNodeAddress` finds no node, so the reason left by the lookup is already in place. After a success `errno` carries no meaning, which is the usual rule in the C library, and I do not clear it. The comment at the head of the file states this along with the codes. The public description of these operations probably deserves the same sentence later, but nothing depends on that.

A test should set `errno` to 0 before each call and check the result and the reason together. The useful cases are `*9` and `*-1` from a root for `ENOENT`; `1`, `*-2`, a null address and start 0 for `EINVAL`; a null buffer, a null text and a negative length on a valid node for `EINVAL`; and a deleted root read through `*` for `ENOENT`. For `AddListOnAddress`, an empty list should give `EINVAL` and a good list with the address `*9` should give `ENOENT`. The memory branch is hard to reach without a failing allocator, so I would leave it to review.

@@ -1,6 +1,15 @@
 // Finding nodes by link and by address; reading and replacing values; leaves.
+//
+// The operations that take an address leave the reason in errno when they fail
+// (result 0, or -1 from LenOnAddress); after a success errno means nothing:
+//   EINVAL  start 0; an address that is null or does not begin with "*"; a step
+//           below -1; a null buffer, text or data; a negative length; an empty
+//           list
+//   ENOENT  a step finds no node, or "*" names a start that is no node
+//   ENOMEM  no memory
 #include "node.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +25,36 @@
 
 namespace {
 
-// The node reached from start by the steps of an address (already checked to
-// begin with "*"); 0 when a step finds no node.
-int follow_address(int start, const char* address) {
+// Moves node by the steps of an address (already checked to begin with "*").
+// 0, or the errno value for a step that is below -1 or finds no node.
+int follow_address(int& node, const char* address) {
     std::string steps(std::strlen(address), '\0');
     steps.resize(static_cast<size_t>(DelSpaceAll(address, steps.data(), ' ')));
     std::string word(steps.size() + 1, '\0');
-    int current = start;
     // CpWord steps from word to word, as CpWordN counts them.
     for (int pos = 0; (pos = CpWord(steps.c_str(), word.data(), '*', pos)) > 0;) {
         int step = read_number(word.c_str());
-        if (step < -1) return 0;
-        current = child_of(current, step);
-        if (!current) return 0;
+        if (step < -1) return EINVAL;
+        node = child_of(node, step);
+        if (!node) return ENOENT;
     }
-    return current;
+    return 0;
+}
+
+// The result 0 of a failed operation, with the reason left in errno.
+int fail_with(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The same after the store refused an operation on the node an address gave.
+// The store tells no reason, so it is worked out in turn: arguments that are
+// never accepted, a handle that names no node ("*" gives the start back
+// unchecked), and memory as what is left.
+int refused(int node, bool arguments_fit) {
+    if (!arguments_fit) return fail_with(EINVAL);
+    if (!is_node(node)) return fail_with(ENOENT);
+    return fail_with(ENOMEM);
 }
 
 }  // namespace
@@ -41,12 +65,16 @@
 extern "C" {
 
 int GetNodeAddress(int start, const char* address) {
-    if (!address || address[0] != '*') return 0;
+    if (!start || !address || address[0] != '*') return fail_with(EINVAL);
+    int node = start;
+    int reason = 0;
     try {
-        return follow_address(start, address);
+        reason = follow_address(node, address);
     } catch (const std::bad_alloc&) {
-        return 0;
+        reason = ENOMEM;
     }
+    // Set only now: releasing the walk's buffers must not disturb errno.
+    return reason ? fail_with(reason) : node;
 }
 
 int GetOneOfNextAddresses(int node, int child) {
@@ -81,41 +109,49 @@
 
 int ReadOnAddress(int start, const char* address, char* buffer) {
     int node = GetNodeAddress(start, address);
-    return node ? ReadInNode(node, buffer) : 0;
+    if (!node) return 0;  // here and below the address is judged first
+    return ReadInNode(node, buffer) ? 1 : refused(node, buffer != nullptr);
 }
 
 int ReadOnAddress1(int start, const char* address, void* buffer, int length) {
     int node = GetNodeAddress(start, address);
-    return node ? ReadInNode1(node, buffer, length) : 0;
+    if (!node) return 0;
+    return ReadInNode1(node, buffer, length) ? 1 : refused(node, buffer && length >= 0);
 }
 
 int RepOnAddress(int start, const char* address, const char* text) {
     int node = GetNodeAddress(start, address);
-    return node && REPStrP(node, text, kValue) ? 1 : 0;
+    if (!node) return 0;
+    return REPStrP(node, text, kValue) ? 1 : refused(node, text != nullptr);
 }
 
 int RepOnAddress1(int start, const char* address, const void* data, int length) {
     int node = GetNodeAddress(start, address);
-    return node && REPStrP1(node, data, kValue, length) ? 1 : 0;
+    if (!node) return 0;
+    return REPStrP1(node, data, kValue, length) ? 1 : refused(node, data && length >= 0);
 }
 
 int AddToEndOnAddress(int start, const char* address, const char* text) {
     int node = GetNodeAddress(start, address);
-    return node && add_leaf(node, MakeRootElement(text)) ? 1 : 0;
+    if (!node) return 0;
+    return add_leaf(node, MakeRootElement(text)) ? 1 : refused(node, text != nullptr);
 }
 
 int AddToEndOnAddress1(int start, const char* address, const void* data, int length) {
     int node = GetNodeAddress(start, address);
-    return node && add_leaf(node, MakeRootElement1(data, length)) ? 1 : 0;
+    if (!node) return 0;
+    return add_leaf(node, MakeRootElement1(data, length)) ? 1 : refused(node, data && length >= 0);
 }
 
 int AddListOnAddress(int start, int list, const char* address) {
-    if (!start || !list || !address) return 0;
+    // The list is judged before the address is followed.
+    if (!start || !list || !address) return fail_with(EINVAL);
     int count = LenStrP(list);
-    if (count <= 0) return 0;
+    if (count <= 0) return fail_with(EINVAL);
     for (int k = 0; k < count; ++k) {
         const char* element = text_at(list, k);
-        if (!element || !AddToEndOnAddress(start, address, element)) return 0;
+        if (!element) return fail_with(EINVAL);
+        if (!AddToEndOnAddress(start, address, element)) return 0;  // its errno stands
     }
     return 1;
 }
